The CDU line tests each read only the line they are about. If drawing one line also overwrote another line's text, or a key press disturbed a line it has nothing to do with, they would still pass. I want these tests to cover the other text lines too when a frequency, the ADF mode, the transponder code, the clock, the simulation rate or the selection changes. Please also cover the complete screen at the first refresh, a standby transfer on each radio, and the seconds with a chronometer reset. A failure should name the wrong line. Existing expectations must stay as strict.

The row tests in this file share one pattern. They set a variable, refresh, and compare the text of one element with the row's text, usually with a second check on the callback's result. That proves the line under test is right. It says nothing about the other text boxes, although the same refresh runs their callbacks too.

This matters most for the standby lines. `KeysThatKeepTheSelectionLeaveUnchangedStandbyLinesAlone` expects a result of 0.0 from a standby line whose value has not changed, which means the line does not write its text again. If another line's callback wrote into the NAV1 standby text by mistake, nothing would repair it at the next refresh. The pilot would keep seeing the wrong frequency, and a test that reads only the active line would pass.

A concrete case is the row that puts 0x1795 into `TokenNav2Frequency`. Today the test checks that `Nav2Active` shows "117.95" and that the result's bits match. Suppose the callback also left "117.95" in the NAV1 standby text. Both checks would still succeed. With the whole screen compared, `Nav1Standby` is expected to show "108.00", so the row fails and names nav1-standby.

I want the expected screen to be a plain value that a test can adjust. A `std::map` from element number to text does this well: the test starts from a known screen, assigns the lines that should change, and compares. Because the map carries over from row to row, a line set by an earlier row must still hold its text when a later row changes a different line.

The alternative is to snapshot the screen before each step and compare it afterwards. That would accept a screen that was already wrong at the start, because the wrong text would become the baseline. Absolute expected texts avoid this, and they are easy to justify, since the starting values are ones whose texts the row tests already pin: 0x1130 gives "111.30", 0x3695 gives "136.95", and hours 23, minutes 59 and seconds 0 give "23:59:00 ".

The starting values should also differ between radios. With all variables at zero, the active NAV and COM lines would probably look alike, and a text landing in the wrong one could go unnoticed. With 0x1130, 0x1795 and 0x3695 the three active lines are distinct. The two NAV standby lines still both start at "108.00", but the transfer test gives them different values.

For the comparison I prefer a function that returns an `AssertionResult` over one that runs `EXPECT_EQ` internally. The failure is then reported at the test's own line, and the message can list each differing line by the name it has in `kCduElementNames`. The function reads `gauge.text`, which is const, so it does not disturb the gauge. It can stay a free function, which lets the existing tests keep the `Cdu` fixture and their names.

The complete screen deserves its own test at the first refresh. It also checks that the expected screen has `std::size(kCduElementNames) - 1` entries, which is every name except the legend, an overlay without text. The table has 18 names, so the count is 17. If a text line is added to the unit later, this check reminds whoever adds it to extend the expected screen. A second refresh with the same values must then give the same screen.

The ADF test has one subtlety. Its rows turn extended tuning on and off, and the active line follows at each refresh, while the standby line does not rewrite for a mode change alone. No key is clicked in that test, so the standby text stays " 200" through all the rows, even beside an active "1344.5". That looks odd, but it is how the guarded standby line behaves, so a short comment explains it.

The clock test needs one exception. Its seconds also drive the chronometer, and some of its rows send 1e12 or 4e9 seconds, for which I do not want to fix a count. There the expected chronometer text is taken from the gauge, so the comparison covers every line except that one. To pin the relation properly, a separate chronometer test sends 0, 35, 5 and 25 seconds and expects "00:00", "00:35", "01:05" and "01:25" with the matching clock texts. After a reset at 25 the chronometer shows "00:00" and the clock still shows "23:59:25 ".

For the keys that move the selection, the host only records the key events, and its variables stand still. No text should therefore change, even for keys such as `ComActiveWholeUp`. The exception is `AdfStandbyTensUp`, which probably steps the gauge's own standby word as well as selecting it. I leave that one text open in this test and still compare the other lines. In the test for keys that keep the selection, the transfer on `Nav1Whole` is the only step that alters the screen: the NAV1 standby becomes "111.30" and stays so for the later fields.

The transfer test covers all four radios in turn. The host sends no new active value in answer to the key event, so the active line keeps its frequency, and the standby line of that radio takes the same text. I run it with extended tuning on, because the ADF then shows the extension too: 0x0344 with extension 0x0105 gives "1344.5" in place of the default "0200.0". The screen is compared both before and after each transfer, so a change caused merely by walking the selection to the field would be caught separately.

Where a test compared one text and now compares the whole screen, the old comparison is contained in the new one, since the line's own text is an entry of the expected map. The result and highlight checks stay as they are. For the plus key on the COM standby, "119.00" is still required, and the remaining lines must now hold their starting texts.

What I rely on without proof here is that the labels keep their texts while the other variables change, and that no line reads a variable beyond the ones its test varies. Both are the very properties these tests should hold the unit to. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // What the screen shows: labels, active and standby frequencies with their
 // highlights and refresh guards, the transponder code, the clock, the
 // chronometer and the simulation rate, for sane values and for values the
-// host should never send.
+// host should never send. Most tests compare the whole screen, so that a line
+// changing along with the one under test does not go unseen.
 #include "tests/cdu/cdu_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace cdu_test {
 namespace {
@@ -19,6 +21,81 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// ---- The whole screen ---------------------------------------------------------------
+
+// What the text lines show, by element number.
+using Screen = std::map<size_t, std::string>;
+
+// Sends a sane value for every variable the lines watch. The radios all get
+// different frequencies, so that a text in the wrong line is seen.
+void sendFlight(host::Variables& variables)
+{
+    variables.setFloat(TokenInstrumentsAvailable, 1.0);
+    variables.setInteger(TokenNav1Frequency, 0x1130);
+    variables.setInteger(TokenNav2Frequency, 0x1795);
+    variables.setFloat(TokenAdfExtendedAvailable, 0.0);
+    variables.setInteger(TokenAdfFrequency, 0x0344);
+    variables.setInteger(TokenAdfExtension, 0x0105);
+    variables.setInteger(TokenComFrequency, 0x3695);
+    variables.setInteger(TokenTransponderCode, 0x1200);
+    variables.setFloat(TokenClockHours, 23.0);
+    variables.setFloat(TokenClockMinutes, 59.0);
+    variables.setFloat(TokenClockSeconds, 0.0);
+    variables.setFloat(TokenSimulationRate, 1.0);
+}
+
+// The screen of a freshly loaded unit once it has been sent those values.
+Screen flightScreen()
+{
+    return {
+        {Nav1Label, "NAV1 "},
+        {Nav1Active, "111.30"},
+        {Nav1Standby, "108.00"},
+        {Nav2Label, "NAV2 "},
+        {Nav2Active, "117.95"},
+        {Nav2Standby, "108.00"},
+        {AdfLabel, "ADF  "},
+        {AdfActive, " 344"},
+        {AdfStandby, " 200"},
+        {ComLabel, "COM  "},
+        {ComActive, "136.95"},
+        {ComStandby, "118.00"},
+        {XpdrLabel, "XPDR "},
+        {TransponderCode, "1200  "},
+        {Clock, "23:59:00 "},
+        {Chronometer, "00:00"},
+        {SimulationRate, "1.00"},
+    };
+}
+
+// Whether the lines show the expected texts; if not, names each that differs.
+::testing::AssertionResult screenShows(const LoadedGauge& gauge, const Screen& expected)
+{
+    std::string differences;
+    for (const auto& [number, text] : expected) {
+        std::string shown = gauge.text(number);
+        if (shown != text) {
+            differences += std::string("\n  ") + host::nameOfNumber(kCduElementNames, number) +
+                           " shows \"" + shown + "\" instead of \"" + text + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong lines:" << differences;
+}
+
+TEST_F(Cdu, TheFirstRefreshFillsTheWholeScreenAndTheNextKeepsIt)
+{
+    // Every named element but the legend, which is an image, is a text line.
+    ASSERT_EQ(flightScreen().size(), std::size(kCduElementNames) - 1);
+    sendFlight(gauge.variables());
+    refresh();
+    EXPECT_TRUE(screenShows(gauge, flightScreen()));
+    refresh();
+    EXPECT_TRUE(screenShows(gauge, flightScreen()));
 }
 
 // ---- Labels and active lines --------------------------------------------------------
@@ -58,6 +135,8 @@
         {ComActive,  TokenComFrequency,  0x00A5B0,   "1A5.B0"},
     };
     // clang-format on
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // A float whose low 32 bits carry the frequency: the line reads the
@@ -65,7 +144,8 @@
         uint64_t bits = 0x3FF0000000000000ull | row.value;
         gauge.variables().setBits(row.token, bits);
         refresh();
-        EXPECT_EQ(gauge.text(row.element), row.text);
+        expected[row.element] = row.text;
+        EXPECT_TRUE(screenShows(gauge, expected));
         EXPECT_EQ(bitsOf(result(row.element)), bits);
     }
 }
@@ -98,6 +178,10 @@
         {on,                      0xF344, 0xFFFFFFFF, "1344.9"},
     };
     // clang-format on
+    // The standby line keeps the " 200" of the first row throughout: a new
+    // mode alone does not make it rewrite.
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
@@ -105,7 +189,8 @@
         gauge.variables().setInteger(TokenAdfFrequency, row.frequency);
         gauge.variables().setInteger(TokenAdfExtension, row.extension);
         refresh();
-        EXPECT_EQ(gauge.text(AdfActive), row.text);
+        expected[AdfActive] = row.text;
+        EXPECT_TRUE(screenShows(gauge, expected));
         EXPECT_EQ(bitsOf(result(AdfActive)), uint64_t{row.frequency});
     }
 }
@@ -118,10 +203,14 @@
         {0x0000, "0000  "},
         {0x12345, "2345  "},
     };
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     for (const auto& [code, text] : rows) {
+        SCOPED_TRACE(text);
         gauge.variables().setInteger(TokenTransponderCode, code);
         refresh();
-        EXPECT_EQ(gauge.text(TransponderCode), text);
+        expected[TransponderCode] = text;
+        EXPECT_TRUE(screenShows(gauge, expected));
     }
 }
 
@@ -171,11 +260,19 @@
                            XpdrLeftKey,      ClockLeftKey, Nav2RightKey,   SimRateKey,
                            ComActiveWholeUp, XpdrDigit3Up, ClockMinutesUp, SimRateUp,
                            AdfStandbyTensUp};
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     for (Area area : moving) {
         SCOPED_TRACE("area " + std::to_string(area));
         refresh();
         click(area);
         refresh();
+        // The host's variables stand still here, so no text changes with the
+        // selection; only the ADF standby key may step its own line.
+        if (area == AdfStandbyTensUp) {
+            expected[AdfStandby] = gauge.text(AdfStandby);
+        }
+        EXPECT_TRUE(screenShows(gauge, expected));
         for (size_t element : {Nav1Standby, Nav2Standby, AdfStandby, ComStandby}) {
             EXPECT_EQ(result(element), 1.0) << "element " << element;
         }
@@ -184,7 +281,8 @@
 
 TEST_F(Cdu, KeysThatKeepTheSelectionLeaveUnchangedStandbyLinesAlone)
 {
-    gauge.variables().setInteger(TokenNav1Frequency, 0x1130);
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     for (Field field : {NoField, Nav1Whole, ClockHours, SimRate}) {
         enterField(field);
         refresh();
@@ -194,6 +292,10 @@
             refresh();
             // A transfer changes the NAV1 word, and that line alone rewrites.
             bool nav1Changed = area == TransferKey && field == Nav1Whole;
+            if (nav1Changed) {
+                expected[Nav1Standby] = "111.30";
+            }
+            EXPECT_TRUE(screenShows(gauge, expected));
             EXPECT_EQ(result(Nav1Standby), nav1Changed ? 1.0 : 0.0);
             for (size_t element : {Nav2Standby, AdfStandby, ComStandby}) {
                 EXPECT_EQ(result(element), 0.0) << "element " << element;
@@ -227,14 +329,50 @@
     }
 }
 
+TEST_F(Cdu, ATransferChangesTheStandbyLineOfItsOwnRadioAlone)
+{
+    struct Row {
+        Field field;
+        size_t element;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Nav1StandbyWhole, Nav1Standby, "111.30"},
+        {Nav2StandbyWhole, Nav2Standby, "117.95"},
+        {AdfStandbyTens, AdfStandby, "1344.5"},
+        {ComStandbyWhole, ComStandby, "136.95"},
+    };
+    sendFlight(gauge.variables());
+    setAdfExtended(true);
+    Screen expected = flightScreen();
+    expected[AdfActive] = "1344.5";
+    expected[AdfStandby] = "0200.0";
+    for (const Row& row : rows) {
+        SCOPED_TRACE("field " + std::to_string(row.field));
+        enterField(row.field);
+        refresh();
+        EXPECT_TRUE(screenShows(gauge, expected)) << "before the transfer";
+        // The host does not answer the key event with a new active value, so
+        // the active line keeps the frequency the standby line takes over.
+        click(TransferKey);
+        refresh();
+        expected[row.element] = row.text;
+        EXPECT_TRUE(screenShows(gauge, expected)) << "after the transfer";
+    }
+}
+
 TEST_F(Cdu, AChangedStandbyValueRewritesItsLineWithoutAReset)
 {
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     click(ComRightKey);
     refresh();
+    EXPECT_TRUE(screenShows(gauge, expected));
     click(PlusKey);
     refresh();
     EXPECT_EQ(result(ComStandby), 1.0);
-    EXPECT_EQ(gauge.text(ComStandby), "119.00");
+    expected[ComStandby] = "119.00";
+    EXPECT_TRUE(screenShows(gauge, expected));
     EXPECT_EQ(highlight(ComStandby), (Highlight{0, 2}));
     EXPECT_EQ(result(Nav1Standby), 0.0);
 }
@@ -303,6 +441,8 @@
         {100.0,      -0.5,       4e9,   "99:00:99 "},
     };
     // clang-format on
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
@@ -310,7 +450,10 @@
         gauge.variables().setFloat(TokenClockMinutes, row.minutes);
         gauge.variables().setFloat(TokenClockSeconds, row.seconds);
         refresh();
-        EXPECT_EQ(gauge.text(Clock), row.text);
+        expected[Clock] = row.text;
+        // The chronometer runs on the same seconds; its own tests say how.
+        expected[Chronometer] = gauge.text(Chronometer);
+        EXPECT_TRUE(screenShows(gauge, expected));
         EXPECT_EQ(bitsOf(result(Clock)), bitsOf(row.hours));
     }
 }
@@ -408,6 +551,35 @@
     }
 }
 
+TEST_F(CduChronometer, TheSecondsChangeTheClockAndTheChronometerAlone)
+{
+    struct Row {
+        double second;
+        const char* clock;
+        const char* chronometer;
+    };
+    const Row rows[] = {
+        {0, "23:59:00 ", "00:00"},
+        {35, "23:59:35 ", "00:35"},
+        {5, "23:59:05 ", "01:05"},
+        {25, "23:59:25 ", "01:25"},
+    };
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clock);
+        at(row.second);
+        expected[Clock] = row.clock;
+        expected[Chronometer] = row.chronometer;
+        EXPECT_TRUE(screenShows(gauge, expected));
+    }
+    // A reset is the chronometer's own affair: the clock keeps its second.
+    click(ChronometerKey);
+    refresh();
+    expected[Chronometer] = "00:00";
+    EXPECT_TRUE(screenShows(gauge, expected)) << "after the reset";
+}
+
 TEST_F(CduChronometer, StaysSaneWhateverSecondsTheHostSends)
 {
     const double insane[] = {kNaN,  kInfinity, -kInfinity, -5.0,         60.0,         75.5,
@@ -452,11 +624,14 @@
         {kNaN, "0.00"}, {-1.0, "0.00"}, {-kInfinity, "0.00"},
     };
     // clang-format on
+    sendFlight(gauge.variables());
+    Screen expected = flightScreen();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         gauge.variables().setFloat(TokenSimulationRate, row.rate);
         refresh();
-        EXPECT_EQ(gauge.text(SimulationRate), row.text) << row.rate;
+        expected[SimulationRate] = row.text;
+        EXPECT_TRUE(screenShows(gauge, expected)) << row.rate;
         EXPECT_EQ(bitsOf(result(SimulationRate)), bitsOf(row.rate));
     }
 }
